The cell-change handler of the equaliser band table contains the whole search that turns a typed filter name into its type number, which buries the handler's real job of reporting an edit. Make the handler easy to follow, with the name matching readable separately. The values reported for edits must stay as they are today.

When a type cell changes, the handler starts with `type` at -1 and walks the type numbers from 0 to `kLastEditableType`. It compares the text with `pagetext::TypeName` in languages 0 and 1, ignoring case. The loop never stops at a match, so a later match overwrites an earlier one, and that rule has to be explained in a comment. All of this sits nested inside the `kType` branch, although the handler only needs one number from it before it emits `cellEdited`.

I move the search into a free function, `TypeFromName`, next to the constants for the editable types. It needs only the text and no table state, so a member function would mean a header declaration for nothing. Another option is to have the combo's delegate store the type number in the model, but the cell displays that same text, so this would change what the cell holds and how it is drawn. Keeping the conversion by name avoids that.

The override rule needs care. A plain early return in an ascending loop would let the lowest matching type win, which differs from today if two types ever share a name. I therefore count down from `kLastEditableType` to 0 and return at the first match, so the highest matching type still wins. Type 0 stays in the range even though `kFirstEditableType` is `kFilterPeq`, because the present loop also recognises the name of type 0.

For the English name "PEQ", the present loop sets `type` to 1 at t = 1 and still runs on to 5. The new one counts down from 5 and returns 1, so both report "1". The text "peq" gives the same result, because the comparison ignores case. A text such as "abc" matches no name and is reported as "-1" either way. A test should pin down those three inputs through `cellEdited`, together with the name of type 0 and one name in Chinese.

@@ -25,6 +25,18 @@
 constexpr std::array<int, EqBandTable::kColumns> kWidths = {30, 55, 60, 68, 50};
 constexpr int kFirstEditableType = kFilterPeq;
 constexpr int kLastEditableType = kFilterHighShelf;
+
+/// The number of the type called `name` in either language, ignoring case; -1 if there is none.
+int TypeFromName(const QString& name) {
+    // Counts down, so that the later type wins if two share a name.
+    for (int t = kLastEditableType; t >= 0; --t) {
+        if (name.compare(pagetext::TypeName(t, 0), Qt::CaseInsensitive) == 0 ||
+            name.compare(pagetext::TypeName(t, 1), Qt::CaseInsensitive) == 0) {
+            return t;
+        }
+    }
+    return -1;
+}
 
 /// The in-place editor of the type column: types 1..5 by name.
 class TypeDelegate : public QStyledItemDelegate {
@@ -97,16 +109,7 @@
         }
         QString text = item(row, column)->text();
         if (column == kType) {
-            int type = -1;
-            // A name in either language matches, ignoring case, and a later type's match overrides
-            // an earlier one; text matching no name is reported as type -1.
-            for (int t = 0; t <= kLastEditableType; ++t) {
-                if (text.compare(pagetext::TypeName(t, 0), Qt::CaseInsensitive) == 0 ||
-                    text.compare(pagetext::TypeName(t, 1), Qt::CaseInsensitive) == 0) {
-                    type = t;
-                }
-            }
-            text = QString::number(type);
+            text = QString::number(TypeFromName(text));
         }
         // Other columns report the raw text; parsing it is the receiver's task.
         emit cellEdited(row, column, text);
